When the reference encoder and SnmpEncode leave different bytes in the buffer, the failure message prints both buffers in full, up to 65535 bytes each. The reader must then hunt for the mismatch. The message should say where the buffers first differ and show only nearby bytes from both.

ExpectSame compares the status, start offset, length and finally the whole buffer from both encoders. The first three checks give short, useful messages. The buffer check instead passes each complete buffer to ToHex, and nothing says which byte is wrong. The size parameter is a uint16_t, so a buffer can hold 65535 bytes. ToHex writes two digits per byte with a space between bytes, so each of the two lines can reach 196604 characters. A single wrong octet is then almost impossible to find by eye.

I want to keep the equality check exactly as it is and change only the text that follows it. Comparing byte by byte with an assertion inside a loop would also give an offset, but it would put an assertion on every byte of every buffer. The streamed message is built only when the assertion fails, so a search placed there costs passing runs nothing. A small helper beside ExpectSame can find the first unequal byte and format a window of 32 bytes that begins eight bytes before it. The preceding bytes matter because they probably show the tag or length octets that lead up to the wrong one.

Suppose the size is 65535 and the buffers first differ at offset 65500. Today the message prints all 65535 bytes twice. With the helper it names offset 65500, says that the bytes start at offset 65492, and prints 32 bytes from each buffer. With a size of 2 and a difference at offset 1, the window starts at offset 0 and holds both bytes, so it never runs past either end.

Both outcomes come from Run with the same size, so the two vectors should have equal lengths and one bound serves for both. The helper still has an answer for equal buffers, which keeps its indexing safe if it is ever called without a mismatch. The cost is that bytes outside the window no longer appear in the message, but the record number and size are still there to reproduce the case. What must stay pinned is the comparison of the entire buffer, and that assertion keeps its condition.

@@ -121,6 +121,20 @@
   return SnmpEncode(pdu, buffer, size, start, length);
 }
 
+// Where two buffers of the same size first differ, and the bytes of both
+// around that place: a whole buffer is too long to search by eye.
+std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const size_t size = want.size();
+  size_t at = 0;
+  while (at < size && want[at] == got[at]) ++at;
+  if (at == size) return "no difference";
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t count = size - from < 32 ? size - from : 32;
+  return "first difference at offset " + std::to_string(at) + ", bytes from offset " +
+         std::to_string(from) + "\nwant " + ToHex(want.data() + from, count) + "\ngot  " +
+         ToHex(got.data() + from, count);
+}
+
 void ExpectSame(const SnmpPdu& pdu, uint16_t size, uint32_t record) {
   const Outcome want = Run(reference::ReferenceEncode, pdu, size);
   const Outcome got = Run(Library, pdu, size);
@@ -128,9 +142,8 @@
   ASSERT_EQ(want.startOffset, got.startOffset) << "record " << record << " size " << size;
   ASSERT_EQ(want.length, got.length) << "record " << record << " size " << size;
   ASSERT_TRUE(want.buffer == got.buffer)
-      << "record " << record << " size " << size << "\nwant "
-      << ToHex(want.buffer.data(), want.buffer.size()) << "\ngot  "
-      << ToHex(got.buffer.data(), got.buffer.size());
+      << "record " << record << " size " << size << ", "
+      << FirstDifference(want.buffer, got.buffer);
 }
 
 TEST(EncoderReference, SameResultsOnGeneratedRecords) {
